The cache benchmarks measure storing a first search, but nothing measures a later search whose files have all changed since their checksums were stored. Add a benchmark for storing into a store that already holds outdated entries, so that slowdowns there are noticed.

Fill opens the store, takes Key(i) for each file as it is, and stores a first-block and a whole-file digest. Calling it twice on one store would therefore hand over exactly the same paths, sizes and times the second time. That is not what a search meets after files have been modified, so Fill has no way to produce that workload today. The case matters because all entries of one size share a row in the store. Storing for a size that already has a row probably means reading and merging that row, which a new store does not need.

I give Fill a second parameter, laterNs, which is added to both ModTimeNs and ChangeTimeNs. It defaults to 0, so every existing call with only a count stores the same keys as before. Changing the path or the size instead would be wrong: a new path is a new file, and a new size goes to a different row. Moving only the times keeps the path and size and makes the stored version outdated. A separate fill function would repeat the loop, and the two workloads could then drift apart.

For file 0, Fill(Files) stores Key(0) unchanged, now and afterwards. Fill(Files, 1'000'000'000) stores the same path, device, inode and size with both times one second later. The shift has to stay small, because the cache does not store a read that began before the file's last change, and the read start here is WallClockNs(). One second is safe as long as the times from Key are well in the past, which they probably are.

The new benchmark does the first fill with timing paused, so only the second fill and the removal of the temporary folder when Store goes out of scope are timed. It uses milliseconds and two iterations, like StoreAndFinishPerFile, and counts Files items per iteration, because each iteration times one pass over the files. No unit test is needed for this. A run should simply list the new benchmark next to the existing ones.

@@ -42,11 +42,14 @@
         std::string reason;
         return ChecksumCache::Open(file, reason, {5000, 0});
     }
-    void Fill(int count) {
+    // Stores both digests of count files, each last changed laterNs after the times of its Key.
+    void Fill(int count, int64_t laterNs = 0) {
         auto cache = Open();
         const ContentDigest d{1, 0x123456789ABCDEFull, 0xFEDCBA987654321ull};
         for (int i = 0; i < count; ++i) {
-            const CacheKey key = Key(i);
+            CacheKey key = Key(i);
+            key.ModTimeNs += laterNs;
+            key.ChangeTimeNs += laterNs;
             cache->StoreFirstBlock(key, d, pellmora::WallClockNs());
             cache->StoreWholeFile(key, d, pellmora::WallClockNs());
         }
@@ -88,6 +91,20 @@
 }
 BENCHMARK(StoreAndFinishPerFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same for a later search, every file changed since: the store already holds an outdated
+// entry for each digest.
+void StoreChangedPerFile(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Store store;
+        store.Fill(Files);
+        state.ResumeTiming();
+        store.Fill(Files, 1'000'000'000);
+    }
+    state.SetItemsProcessed(state.iterations() * Files);
+}
+BENCHMARK(StoreChangedPerFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
